The check that a store on exit copes with a nearly full disk runs at a single size, 10000 bytes per file. A file that fits there but would not fit on a tighter disk is never seen to fail. Please cover a tighter disk too, under the same expectations, and keep the present case under its name. A failing check should say which size it ran at. It should also say when the program did not start, crashed or had to be killed, because today that shows up only as an odd exit code.

The test sets `limit` to 10000, runs the program once with `--store-on-exit`, and then checks the exit code, the error output and the files left in the folder. All of that hangs on one constant inside the test body. According to its comment, files of at most 10000 bytes fit, while the scan's files and the pictures of big displays do not. So only the large files ever meet the limit, and every smaller file always takes the successful path.

That is a real gap, because the behaviour being tested is not about 10000 bytes in particular. A picture of 7000 bytes, for example, is stored whole under the present limit and only has to be listed and pass the size and image checks. With a limit of 5000 bytes the same picture cannot be written completely, so the program has to report it and leave it out. A small file may also fail at a different moment from a large one, probably when buffered data is flushed rather than in the middle of writing. That is a good reason to exercise it.

I pick 5000 for the second size because it needs no new assumption about the program. Anything larger than 10000 bytes is also larger than 5000, so the stores that fail today must fail there too, and exit code 1 and the failure message remain the right expectations. I do not want a limit of zero or a few bytes. The program is also given a settings file, and a limit that small could disturb that file or its handling before any snapshot is stored, which would test something else.

A larger limit, or a run without any limit, is the other obvious candidate. For those I would need to know that some file still exceeds the limit, or what the program returns when nothing fails, and the present checks settle neither. The tighter limit follows directly from what the existing case already demands.

To run the scenario twice without copying it, I turn the body into a helper, `expectOnlyWholeFilesStored`, that takes `limit` as its parameter. The checks in the body already use the name `limit`, including the `EXPECT_LT` on the file size, so they adapt to each size as they stand. The existing test keeps its name and calls the helper with 10000, and a second test calls it with 5000. A parameterized test would also work, but it would change the name of the existing case, and two plain tests read more simply for two values.

Once two tests share the same lines, a failure inside the helper no longer says by its line number which size was in use. A `SCOPED_TRACE` with the limit at the top of the helper solves this, and the file already uses that macro for file names. A wrong size at 5000 then carries the text "files limited to 5000 bytes".

The other thing that blurs a failure is how `runViewerOnFullDisk` reports a run that went wrong. It waits up to 90000 ms, kills the program if that wait fails, and then maps any abnormal exit to -1. A crash and a hang therefore look identical. A program that never starts is worse: `QProcess` probably still holds its defaults of `NormalExit` and exit code 0, so the run yields 0, as if the program had finished successfully. The test still fails because it expects 1, but the number points in the wrong direction.

I add a `problem` string to `FullDiskRun` that stays empty after a normal exit. If the wait fails, `p.error()` separates `FailedToStart` from a program that is still running, and it has to be read before `kill()`, which may change the error. If the wait succeeds but the exit status is not `NormalExit`, the text says that the program crashed. `exitCode` is taken from the process only when `problem` is empty. A missing executable thus gives -1 and "the program did not start: " followed by Qt's error string, instead of 0. A normal exit with code 1 still gives 1.

The helper asserts on `problem` before it compares the exit code. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the output and the folder mean little after a crash or a kill, and the further failures would bury the cause. The assertion returns from the helper, which is allowed because the helper returns `void`, and the tests do nothing after the call. This loosens nothing: every run that stops there would also have failed the comparison with 1, apart from a program that exits with 1 in the instant after the 90 seconds have passed.

What the tests pin down is the same contract at both sizes: exit code 1, a message about failed stores, and only non-empty files below the limit left behind, with the PNG files readable. The cost is a second run of the program with the same arguments as the first apart from the temporary folder's paths, `--run-for 3` included, which seems a fair price. `FileSizeLimit` restores the previous limit when it is destroyed, so the two cases do not affect each other in either order. The comment at the top of the file should also mention that more than one size is checked.

@@ -1,5 +1,6 @@
 // The orvik-viewer program on a nearly full disk: every store that fails says so with its file's name, the program
-// exits 1, and it lists only the files that are whole.
+// exits 1, and it lists only the files that are whole. None of this depends on where exactly the disk is full, so the
+// same run is checked at more than one size.
 #include "support/filesizelimit.h"
 
 #include <QDir>
@@ -14,7 +15,8 @@
 
 struct FullDiskRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // of a normal exit only
+    QString problem;   // why there was no normal exit; empty if there was one
     QString out;
     QString err;
 };
@@ -32,29 +34,38 @@
                     args);
         p.waitForStarted();
     }
+    FullDiskRun r;
     if (!p.waitForFinished(90000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            r.problem = QStringLiteral("the program did not start: ") + p.errorString();
+        else
+            r.problem = QStringLiteral("the program was still running after 90 s and was killed");
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("the program crashed: ") + p.errorString();
     }
-    FullDiskRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (r.problem.isEmpty())
+        r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
-} // namespace
-
-TEST(ViewerProgram, FullDiskStoreOnExitFailsAndListsOnlyWholeFiles)
+// Stores on exit with files of at most `limit` bytes, which must be too few for at least one of them, and checks
+// what the program reports against what it left in the folder.
+void expectOnlyWholeFilesStored(rlim_t limit)
 {
-    // Files of at most 10000 bytes fit; larger ones (the scan's files, the pictures of big displays) do not.
-    const rlim_t limit = 10000;
+    SCOPED_TRACE(::testing::Message() << "files limited to " << limit << " bytes");
     QTemporaryDir dir;
     const QString snaps = dir.filePath(QStringLiteral("snaps"));
     const FullDiskRun r =
         runViewerOnFullDisk({QStringLiteral("--run-for"), QStringLiteral("3"), QStringLiteral("--store-on-exit"),
                              QStringLiteral("--snapshot-dir"), snaps},
                             dir, limit);
+    // Without a normal exit the output and the folder say nothing; the reason does.
+    ASSERT_TRUE(r.problem.isEmpty()) << qPrintable(r.problem) << '\n' << qPrintable(r.out) << qPrintable(r.err);
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.out) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("snapshot store(s) failed"))) << qPrintable(r.err);
 
@@ -89,3 +100,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ViewerProgram, FullDiskStoreOnExitFailsAndListsOnlyWholeFiles)
+{
+    // Files of at most 10000 bytes fit; larger ones (the scan's files, the pictures of big displays) do not.
+    expectOnlyWholeFilesStored(10000);
+}
+
+TEST(ViewerProgram, TighterDiskStoreOnExitFailsAndListsOnlyWholeFiles)
+{
+    // What is too large for 10000 bytes is too large for 5000 as well, so stores fail here too. Any file between the
+    // two sizes, whole in the test above, must now be reported and left out.
+    expectOnlyWholeFilesStored(5000);
+}
